The expectation tables in the settings-variable name tests spell out outcomes that follow from the rules under test. Rows for text that a lookup must not recognise repeat ACF_VARIABLE_TYPE_NONE, once or twice. Rows for types without names repeat three empty strings, and rows that show the name fallback write the same name again. The telling values are hard to pick out, and a new row means copying filler. Please let a row state just what is particular to it, with the usual outcome implied. Every existing case must stay and expect exactly what it expects today.

NAME_CASE holds a text and two expected types, by_user_name and by_internal_name, and none of its members has a default. Every row writes both types, even when the second one only says that the internal-name lookup must not recognise the text. Eleven rows, from "top_level_entity" to "Disable Message", end in ACF_VARIABLE_TYPE_NONE for that reason alone. Four more rows, "ROOT ", "ROOTS", the empty text and nullptr, write it twice.

TEXT_CASE has the same weakness in a different form. Its three names follow a rule: the UI name falls back to the user name, and the user name falls back to the internal name. The table does not use that rule, so the VHDL_FILE row writes "VHDL_FILE" three times and the VECTOR_SOURCE_FILE row writes "VECTOR_TEXT_FILE" twice. The five rows for ACF_VARIABLE_TYPE_NONE and for unassigned or out-of-range numbers each carry three empty strings. A reader has to compare the strings to see whether a name is the variable's own or a repeated one.

Default member initializers fit both structs. In NAME_CASE both expected types default to ACF_VARIABLE_TYPE_NONE, so a row names a type only for a lookup that must find something. In TEXT_CASE internal_name defaults to "", user_name defaults to internal_name, and ui_name defaults to user_name. An initializer may refer to an earlier member, and aggregate initialization fills the members in declaration order, so each default sees the value that the row has just supplied. Structs with such initializers remain aggregates from C++14 on, and mem_manager.h already needs C++17 for its inline variable, so the language version is no obstacle.

I consider two alternatives. One is to replace by_internal_name with a flag that says whether the text is an internal name, since in these rows the second type is either the first type or ACF_VARIABLE_TYPE_NONE. That would turn a plain expected value into something the loop has to compute, and a bare true or false in a row reads worse than a type name. The other is to move the unrecognised texts and the nameless types into tables of their own. That would need more loops, which would duplicate the checks instead of the data. Defaults leave the loops alone.

For the row "TOP_LEVEL_ENTITY", the present line gives by_user_name as ACF_VARIABLE_TYPE_ROOT and by_internal_name as ACF_VARIABLE_TYPE_NONE, both written out. The new row contains the text and ACF_VARIABLE_TYPE_ROOT, and the default supplies ACF_VARIABLE_TYPE_NONE. The row "ROOTS" shrinks to its text, and both types still come out as ACF_VARIABLE_TYPE_NONE. The rows "ROOT", "rOoT" and "FILTER_PACKAGE" keep both types, and now stand out as texts that the internal-name lookup must find.

In the other table, the VHDL_FILE row becomes the type and one "VHDL_FILE". user_name takes that value from internal_name and ui_name takes it from user_name, so all three names are "VHDL_FILE" as before. The VECTOR_SOURCE_FILE row keeps "VECTOR_SOURCE_FILE" and "VECTOR_TEXT_FILE", and its ui_name becomes "VECTOR_TEXT_FILE" through the default. The row for number 60 holds only the type, and its three names are "", which is what the present line spells out.

My main worry with implied values is that a careless row could weaken the test without anyone noticing. That does not happen here, because an omitted value is still a definite expectation. If somebody adds an internal name and forgets the second type, the row expects ACF_VARIABLE_TYPE_NONE from the internal-name lookup, and the test fails because that lookup finds the variable. If somebody forgets a UI name that differs from the user name, the row expects the user name and fails as well.

Two kinds of row need some care. Initializers are positional, so a row cannot skip a middle name. The OCT_AND_IMPEDANCE_MATCHING_PELLIXII row has its own UI name, "Termination", and therefore keeps its repeated user name, and LOCATION keeps both of its equal names for the same reason. The null row becomes a single nullptr in braces, which initializes text and leaves both types to their defaults, so it remains a row for a null text and not an empty entry.

The comments above the two structs have to follow. The one above NAME_CASE should say that a lookup left out of a row must not recognise the text. The one above TEXT_CASE should say that an omitted name defaults to the name before it, or to "" when there is none, and it should keep the point that the getter returns "" rather than null. The remark that VHDL_FILE shows both fallback steps stays true, and its row now demonstrates them directly.

No new test is called for, since these tables are themselves the tests. What matters is that no row disappears and that each row yields the same values in the same order, which I can confirm row by row from the defaults. The catalogue's own functions are not involved, so nothing outside these tests can observe a difference.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The type that each lookup must return for one text. ACF_VARIABLE_TYPE_NONE means the lookup must
-// not recognise the text.
+// The type that each lookup must return for one text. A lookup that a row leaves out must not
+// recognise the text, so its expected type is ACF_VARIABLE_TYPE_NONE.
 struct NAME_CASE {
     char const* text;
-    ACF_VARIABLE_TYPE_ENUM by_user_name;
-    ACF_VARIABLE_TYPE_ENUM by_internal_name;
+    ACF_VARIABLE_TYPE_ENUM by_user_name = ACF_VARIABLE_TYPE_NONE;
+    ACF_VARIABLE_TYPE_ENUM by_internal_name = ACF_VARIABLE_TYPE_NONE;
 };
 
 // Both the enum-returning form and the plain form of each lookup must give the same answer. The
@@ -25,30 +25,29 @@
 // name, so "rOoT" is found and "TOP_LEVEL_ENTITY" is not.
 TEST(AcfVariableNames, UserAndInternalNameLookups) {
     NAME_CASE const cases[] = {
-        {"top_level_entity", ACF_VARIABLE_TYPE_ROOT, ACF_VARIABLE_TYPE_NONE},
-        {"TOP_LEVEL_ENTITY", ACF_VARIABLE_TYPE_ROOT, ACF_VARIABLE_TYPE_NONE},
+        {"top_level_entity", ACF_VARIABLE_TYPE_ROOT},
+        {"TOP_LEVEL_ENTITY", ACF_VARIABLE_TYPE_ROOT},
         {"ROOT", ACF_VARIABLE_TYPE_ROOT, ACF_VARIABLE_TYPE_ROOT},
         {"rOoT", ACF_VARIABLE_TYPE_ROOT, ACF_VARIABLE_TYPE_ROOT},
-        {"Top-level entity name", ACF_VARIABLE_TYPE_ROOT, ACF_VARIABLE_TYPE_NONE},
-        {"RESERVED_PIN", ACF_VARIABLE_TYPE_RESERVE_PIN, ACF_VARIABLE_TYPE_NONE},
-        {"verilog_vh_file", ACF_VARIABLE_TYPE_VERILOG_INCLUDE_FILE, ACF_VARIABLE_TYPE_NONE},
-        {"SPEED_DISK_USAGE_TRADEOFF", ACF_VARIABLE_TYPE_SMART_RECOMPILE, ACF_VARIABLE_TYPE_NONE},
-        {"MAX_PROCESSORS_USED_FOR_MULTITHREADING", ACF_VARIABLE_TYPE_NUM_PARALLEL_PROCESSORS,
-         ACF_VARIABLE_TYPE_NONE},
+        {"Top-level entity name", ACF_VARIABLE_TYPE_ROOT},
+        {"RESERVED_PIN", ACF_VARIABLE_TYPE_RESERVE_PIN},
+        {"verilog_vh_file", ACF_VARIABLE_TYPE_VERILOG_INCLUDE_FILE},
+        {"SPEED_DISK_USAGE_TRADEOFF", ACF_VARIABLE_TYPE_SMART_RECOMPILE},
+        {"MAX_PROCESSORS_USED_FOR_MULTITHREADING", ACF_VARIABLE_TYPE_NUM_PARALLEL_PROCESSORS},
         // A UI name equal to another variable's user name: the user name wins.
-        {"Termination", ACF_VARIABLE_TYPE_OCT_AND_IMPEDANCE_MATCHING, ACF_VARIABLE_TYPE_NONE},
-        {"DEVICE_FILTER_PACKAGE", ACF_VARIABLE_TYPE_FILTER_PACKAGE, ACF_VARIABLE_TYPE_NONE},
+        {"Termination", ACF_VARIABLE_TYPE_OCT_AND_IMPEDANCE_MATCHING},
+        {"DEVICE_FILTER_PACKAGE", ACF_VARIABLE_TYPE_FILTER_PACKAGE},
         {"FILTER_PACKAGE", ACF_VARIABLE_TYPE_FILTER_PACKAGE, ACF_VARIABLE_TYPE_FILTER_PACKAGE},
-        {"assignment_group_member", ACF_VARIABLE_TYPE_TIMEGROUP_MEMBER, ACF_VARIABLE_TYPE_NONE},
-        {"Disable Message", ACF_VARIABLE_TYPE_MESSAGE_DISABLE, ACF_VARIABLE_TYPE_NONE},
+        {"assignment_group_member", ACF_VARIABLE_TYPE_TIMEGROUP_MEMBER},
+        {"Disable Message", ACF_VARIABLE_TYPE_MESSAGE_DISABLE},
         {"VHDL_FILE", ACF_VARIABLE_TYPE_VHDL_FILE, ACF_VARIABLE_TYPE_VHDL_FILE},
         {"TESTING_FILE", ACF_VARIABLE_TYPE_TESTING_FILE, ACF_VARIABLE_TYPE_TESTING_FILE},
         {"PERSONA_FILE", ACF_VARIABLE_TYPE_PERSONA_FILE, ACF_VARIABLE_TYPE_PERSONA_FILE},
         // Only 'A' to 'Z' fold: a trailing blank or a different letter is another name.
-        {"ROOT ", ACF_VARIABLE_TYPE_NONE, ACF_VARIABLE_TYPE_NONE},
-        {"ROOTS", ACF_VARIABLE_TYPE_NONE, ACF_VARIABLE_TYPE_NONE},
-        {"", ACF_VARIABLE_TYPE_NONE, ACF_VARIABLE_TYPE_NONE},
-        {nullptr, ACF_VARIABLE_TYPE_NONE, ACF_VARIABLE_TYPE_NONE},
+        {"ROOT "},
+        {"ROOTS"},
+        {""},
+        {nullptr},
     };
     for (NAME_CASE const& c : cases) {
         // The null case gets its own label, so the trace never streams a null pointer.
@@ -71,33 +70,32 @@
     EXPECT_EQ(ACF_VARIABLE_TYPE_ACF_ACF_LAST_VARIABLE, 1565);
 }
 
-// The three names expected for one type. An empty string means the getter must return "" rather
-// than null.
+// The three names expected for one type. A name that a row leaves out defaults to the name before
+// it, and to "" when there is none: the getter must then return "" rather than null.
 struct TEXT_CASE {
     ACF_VARIABLE_TYPE_ENUM type;
-    char const* internal_name;
-    char const* user_name;
-    char const* ui_name;
+    char const* internal_name = "";
+    char const* user_name = internal_name;
+    char const* ui_name = user_name;
 };
 
 // The UI name falls back to the user name, and the user name falls back to the internal name.
 // VHDL_FILE shows both steps: all three of its names are "VHDL_FILE".
 TEST(AcfVariableNames, NameGettersFallBackInOrder) {
     TEXT_CASE const cases[] = {
-        {ACF_VARIABLE_TYPE_NONE, "", "", ""},
-        {ACF_VARIABLE_TYPE_VECTOR_SOURCE_FILE, "VECTOR_SOURCE_FILE", "VECTOR_TEXT_FILE",
-         "VECTOR_TEXT_FILE"},
+        {ACF_VARIABLE_TYPE_NONE},
+        {ACF_VARIABLE_TYPE_VECTOR_SOURCE_FILE, "VECTOR_SOURCE_FILE", "VECTOR_TEXT_FILE"},
         {ACF_VARIABLE_TYPE_ROOT, "ROOT", "TOP_LEVEL_ENTITY", "Top-level entity name"},
         {ACF_VARIABLE_TYPE_LOCATION, "LOCATION", "LOCATION", "Location"},
-        {ACF_VARIABLE_TYPE_VHDL_FILE, "VHDL_FILE", "VHDL_FILE", "VHDL_FILE"},
+        {ACF_VARIABLE_TYPE_VHDL_FILE, "VHDL_FILE"},
         {ACF_VARIABLE_TYPE_OCT_AND_IMPEDANCE_MATCHING_PELLIXII,
          "OCT_AND_IMPEDANCE_MATCHING_PELLIXII", "OCT_AND_IMPEDANCE_MATCHING_PELLIXII",
          "Termination"},
         // Unassigned and out-of-range numbers read as nothing, never past the table.
-        {static_cast<ACF_VARIABLE_TYPE_ENUM>(60), "", "", ""},
-        {ACF_VARIABLE_TYPE_ACF_ACF_LAST_VARIABLE, "", "", ""},
-        {static_cast<ACF_VARIABLE_TYPE_ENUM>(-3), "", "", ""},
-        {static_cast<ACF_VARIABLE_TYPE_ENUM>(100000), "", "", ""},
+        {static_cast<ACF_VARIABLE_TYPE_ENUM>(60)},
+        {ACF_VARIABLE_TYPE_ACF_ACF_LAST_VARIABLE},
+        {static_cast<ACF_VARIABLE_TYPE_ENUM>(-3)},
+        {static_cast<ACF_VARIABLE_TYPE_ENUM>(100000)},
     };
     for (TEXT_CASE const& c : cases) {
         SCOPED_TRACE(c.type);
